The tests of the active-connections window never show that the application range selects anything: they only give it reversed bounds and check the refusal. A window that ignored that range would still pass. I want the tests to prove that the matrícula and application ranges, alone and together, decide which rows are listed and what both counters show. The printed report and the exported file must hold just the narrowed rows, and ranges that match nothing together must give the no-information message. "&Limpar" should also be checked on all four range boxes, both totals and the export button.

The window takes two ranges, one of matrículas and one of application codes, and its header describes it as showing the connection register for a range of each. The present tests treat these ranges unevenly. In the range-message test the application boxes receive "Z" and "A", which is a reversed range, and the point there is the warning. That proves the window compares the two bounds with each other. It does not prove that the bounds reach the query.

This matters because an ignored application range is a quiet failure. The grid would fill, the counters would agree with the grid, and the report would look normal, but it would contain connections that the user asked to leave out. A test that lists everything cannot notice this, since the right answer and the wrong one are the same when the range is wide open.

The three connections of the listing test are already a good data set for the purpose. ANA has ZYM/ZQ at 08:00 and ZYM/ZX at 09:30, and BETO has ZYM/ZQ on the following day. One application is shared by both users and the other belongs to ANA alone, so narrowing by application and narrowing by matrícula give different rows. I move these three inserts into a fixture method, tresConexoes, so that the listing, range, report and export tests work on the same rows.

Filling the four boxes takes four calls of digita, as the range-message test does now. I add a small Faixa structure, whose upper bound defaults to the fifteen Z's, and a preenche method that types both ranges. It always types all four boxes, so a case in a loop cannot inherit a bound from the case before it. I considered pressing "&Limpar" between cases instead, but then every range check would also depend on that button working, and a failure would be harder to place.

Take the application range ZYM/ZQ to ZYM/ZR with the matrícula range left open. The present tests never ask for it. With the new case, the grid must hold ANA's 08:00 row and BETO's row, and the counters must read 2 and 2. If the window ignored the range, it would list three rows and the comparison would fail at once.

This case also pins down a subtler point. In the full listing ANA's 08:00 row is her second one, so its matrícula and name cells are blank. Once the ZYM/ZX row is out, the 08:00 row becomes her first and must carry the code and the name. Grouping that was worked out before the selection would leave that row anonymous, so the expected text begins with "ANA|ANA" rather than with two empty cells.

I choose ZYM/ZR as the upper bound rather than repeating ZYM/ZQ. The stored codes are padded to fifteen characters, so an equal upper bound gives the right answer only if the window pads the application box too. It probably does, but the lines I rely on state the padding for matrículas. ZYM/ZR sorts after the padded ZYM/ZQ and before ZYM/ZX in either case, so the check concerns selection and nothing else.

The other cases cover the lower application bound alone, each matrícula bound alone, and both ranges together. The table starts with the open ranges and ends with them again, so the same window has to narrow and then widen back to three connections and two users. A totais method joins the two labels with "|", the way linhas already joins cells, which keeps each expected result on one short line. SCOPED_TRACE names the case that fails.

There is one combination that a table of listings cannot express. BETO has a connection, and ZYM/ZX lies between ZYM/ZR and ZYM/ZZ, but BETO never uses that application. Each range matches something and the two together match nothing. A query that joined the conditions with an "or" would list rows here, so I give it its own test, which expects the no-information message, a hidden grid, and print and export switched off. The same test then corrects the application range and expects BETO's row with no further message.

For the report I narrow to ANA and ZYM/ZQ to ZYM/ZR, which leaves one row. I expect seven items on the page: the six of the heading and that row. I compare the selection line and the row after collapsing their blanks, because this test is about content. The selection line must name ANA to ANA and ZYM/ZQ to ZYM/ZR. I keep to a single user here on purpose, since I have not confirmed whether the report puts something between two users.

The export test needs little. Today it inserts one connection and queries with the default ranges, so the file would hold that row whatever the ranges did. I give it the three connections and narrow to ANA and ZYM/ZQ to ZYM/ZR before the query. The listing again has one row, so the file must still have three lines: the delimiter line, the titles and the data row. With the ranges ignored the three rows would give five lines, and the existing size check would stop the test.

That means the existing export checks stay as they are and become stricter through the data alone. I add checks on the name and application cells, because the application is the cell that tells ANA's two connections apart by range. A second export test would have to repeat the whole handling of the MDI area and of the window's deletion for no additional proof, so I prefer to strengthen this one.

The "&Limpar" check has the same kind of weakness. Now it types only an initial matrícula and, of the boxes and totals, looks only at that box and the connection total, although its comment promises the defaults and emptied totals. I fill all four boxes with values other than their defaults and then expect two empty initial boxes, two upper bounds of fifteen Z's, an empty user total and a disabled export button. The existing checks on the grid, the print button and the focus remain.

No program code needs to change, and no current check is dropped. The range-message test keeps its reversed bounds and simply enters them through preenche, in the same order as before. Its first query must therefore still report the matrícula range alone. The comment at the top of the file also gains a sentence saying that the listing, the counters, the report and the exported file are checked against the ranges, since that is now part of what these tests are for.

@@ -3,6 +3,8 @@
  * session's company to ARMAZEM and adds the users ANA and BETO, and tests add InfoConex rows,
  * either directly or through RegistraConexao, before opening the window and working its buttons. A
  * query fills the grid grouped by user, newest first, and sets the connection and user counters.
+ * The matrícula and application ranges narrow that listing, and the counters, the report and the
+ * exported file are checked to follow it.
  * Range checks, printing through a recorded print dialog, CSV export through frmTabExpGrid in an
  * MDI area, and "&Limpar" are each judged by the window's state afterwards. The fixture owns the
  * window through w and deletes it in TearDown.
@@ -73,6 +75,15 @@
                                       QString::fromLatin1(ip).leftJustified(15), QString::fromLatin1(quando)));
     }
 
+    // Two connections of ANA in different applications and one of BETO, who shares ZYM/ZQ with her:
+    // narrowing by matrícula and narrowing by application leave different rows.
+    void tresConexoes()
+    {
+        conexao("ANA", "ZYM/ZQ", "10.0.0.1", "2024-02-01 08:00:00");
+        conexao("ANA", "ZYM/ZX", "10.0.0.1", "2024-02-01 09:30:00");
+        conexao("BETO", "ZYM/ZQ", "10.0.0.2", "2024-02-02 10:00:00");
+    }
+
     frmConTabCon &abre()
     {
         w = new frmConTabCon;
@@ -100,6 +111,27 @@
     }
     Grade &g() { return *w->grade(); }
     void clica(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The two bounds of a range; left as they are, they take in everything.
+    struct Faixa {
+        QString de;
+        QString ate = Zs;
+    };
+    // Types both ranges over whatever the four boxes hold, so no bound is left from an earlier
+    // query.
+    void preenche(const Faixa &matricula, const Faixa &aplicativo)
+    {
+        digita(ui().txtMatriculaInicial, matricula.de);
+        digita(ui().txtMatriculaFinal, matricula.ate);
+        digita(ui().txtFuncaoInicial, aplicativo.de);
+        digita(ui().txtFuncaoFinal, aplicativo.ate);
+    }
+    // The counters as "connections|users".
+    QString totais()
+    {
+        return ui().lblTotalConexao->text() + QLatin1Char('|') + ui().lblTotalUsuario->text();
+    }
+
     // Waits until x has the focus or qWaitFor's timeout ends, and reports which happened.
     bool temFoco(QWidget *x) { return QTest::qWaitFor([x] { return QApplication::focusWidget() == x; }); }
 
@@ -160,9 +192,7 @@
 
 TEST_F(ConTabConTest, ListsByUserNewestFirstWithCountersAndStretchedName)
 {
-    conexao("ANA", "ZYM/ZQ", "10.0.0.1", "2024-02-01 08:00:00");
-    conexao("ANA", "ZYM/ZX", "10.0.0.1", "2024-02-01 09:30:00");
-    conexao("BETO", "ZYM/ZQ", "10.0.0.2", "2024-02-02 10:00:00");
+    tresConexoes();
     abre();
     clica(ui().cmdConsultar);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
@@ -204,6 +234,64 @@
     EXPECT_EQ(ui().txtMatriculaInicial->text(), QStringLiteral("ANA").leftJustified(15));
 }
 
+TEST_F(ConTabConTest, RangesNarrowTheListingAndItsCounters)
+{
+    tresConexoes();
+    abre();
+    const QString anaZx = QStringLiteral("ANA|ANA|ZYM/ZX|10.0.0.1|01/02/2024 09:30");
+    // ANA's older row: blank code and name below her newer one, both shown when it stands alone.
+    const QString anaZqAbaixo = QStringLiteral("||ZYM/ZQ|10.0.0.1|01/02/2024 08:00");
+    const QString anaZqSozinha = QStringLiteral("ANA|ANA|ZYM/ZQ|10.0.0.1|01/02/2024 08:00");
+    const QString beto = QStringLiteral("BETO|BETO|ZYM/ZQ|10.0.0.2|02/02/2024 10:00");
+    // ZYM/ZR is no application of the data: it sorts between ZYM/ZQ and ZYM/ZX and parts them.
+    const struct {
+        const char *caso;
+        Faixa matricula, aplicativo;
+        QStringList esperadas;
+        QString totais;
+    } casos[] = {
+        {"open ranges", Faixa{}, Faixa{}, QStringList({anaZx, anaZqAbaixo, beto}), "3|2"},
+        {"application, both bounds", Faixa{}, Faixa{"ZYM/ZQ", "ZYM/ZR"}, QStringList({anaZqSozinha, beto}), "2|2"},
+        {"application, lower bound", Faixa{}, Faixa{"ZYM/ZR"}, QStringList({anaZx}), "1|1"},
+        {"matrícula, lower bound", Faixa{"B"}, Faixa{}, QStringList({beto}), "1|1"},
+        {"matrícula, upper bound", Faixa{{}, "B"}, Faixa{}, QStringList({anaZx, anaZqAbaixo}), "2|1"},
+        {"both ranges", Faixa{"ANA", "ANA"}, Faixa{"ZYM/ZQ", "ZYM/ZR"}, QStringList({anaZqSozinha}), "1|1"},
+        {"open again", Faixa{}, Faixa{}, QStringList({anaZx, anaZqAbaixo, beto}), "3|2"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        preenche(c.matricula, c.aplicativo);
+        clica(ui().cmdConsultar);
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        EXPECT_EQ(linhas(), c.esperadas);
+        EXPECT_EQ(totais(), c.totais);
+    }
+}
+
+TEST_F(ConTabConTest, RangesThatMatchNothingTogetherGiveTheMessageUntilCorrected)
+{
+    tresConexoes();
+    abre();
+    // BETO has a connection and ZYM/ZX is in the application range, but it is not BETO's.
+    preenche(Faixa{"BETO", "BETO"}, Faixa{"ZYM/ZR", "ZYM/ZZ"});
+    clica(ui().cmdConsultar);
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("Não existe informação para os parâmetros informados."));
+    EXPECT_FALSE(g().isVisible());
+    EXPECT_FALSE(ui().cmdImprimir->isEnabled());
+    EXPECT_FALSE(ui().cmdGeraArq->isEnabled());
+
+    // With BETO's application in the range, the same window lists the row and says nothing more.
+    preenche(Faixa{"BETO", "BETO"}, Faixa{"ZYM/ZQ", "ZYM/ZR"});
+    clica(ui().cmdConsultar);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(linhas(), QStringList({"BETO|BETO|ZYM/ZQ|10.0.0.2|02/02/2024 10:00"}));
+    EXPECT_EQ(totais(), QStringLiteral("1|1"));
+    EXPECT_TRUE(g().isVisible());
+    EXPECT_TRUE(ui().cmdImprimir->isEnabled());
+    EXPECT_TRUE(ui().cmdGeraArq->isEnabled());
+}
+
 TEST_F(ConTabConTest, AUserMissingFromTheUsersGivesSemMovimento)
 {
     conexao("FANTASMA", "ZYM/ZQ", "10.0.0.9", "2024-02-01 08:00:00");
@@ -224,10 +312,7 @@
 {
     conexao("ANA", "ZYM/ZQ", "10.0.0.1", "2024-02-01 08:00:00");
     abre();
-    digita(ui().txtMatriculaInicial, QStringLiteral("B"));
-    digita(ui().txtMatriculaFinal, QStringLiteral("A"));
-    digita(ui().txtFuncaoInicial, QStringLiteral("Z"));
-    digita(ui().txtFuncaoFinal, QStringLiteral("A"));
+    preenche(Faixa{"B", "A"}, Faixa{"Z", "A"});
     // Both ranges are reversed, yet only the matrícula one is reported: the checks stop at the
     // first failure.
     clica(ui().cmdConsultar);
@@ -318,9 +403,29 @@
     EXPECT_EQ(dialogo.recorder->documentos.size(), 1);
 }
 
+TEST_F(ConTabConTest, ReportOfNarrowedRangesNamesThemAndPrintsTheirRowAlone)
+{
+    tresConexoes();
+    abre();
+    preenche(Faixa{"ANA", "ANA"}, Faixa{"ZYM/ZQ", "ZYM/ZR"});
+    clica(ui().cmdConsultar);
+    ASSERT_EQ(linhas().size(), 1);
+    test::ScriptedPrintDialog dialogo;
+    clica(ui().cmdImprimir);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    const QList<QStringList> paginas = dialogo.recorder->paginas();
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList p = paginas[0];
+    // The six items of the heading and one row: neither ANA's other application nor BETO.
+    ASSERT_EQ(p.size(), 7);
+    // Only the content counts here, so runs of blanks are collapsed.
+    EXPECT_EQ(p[3].simplified(), QStringLiteral("MATRÍCULA DE: ANA ATÉ ANA APLICATIVO DE: ZYM/ZQ ATÉ ZYM/ZR"));
+    EXPECT_EQ(p[6].simplified(), QStringLiteral("ANA ANA ZYM/ZQ 10.0.0.1 01/02/2024 08:00"));
+}
+
 TEST_F(ConTabConTest, ExportWritesACsvOfTheGridsColumns)
 {
-    conexao("ANA", "ZYM/ZQ", "10.0.0.1", "2024-02-01 08:00:00");
+    tresConexoes();
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("CONEXOES.CSV"));
     // The file chooser is replaced by one that returns caminho, so no dialog opens.
@@ -334,6 +439,8 @@
     w->mostraEm(&area);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    // One of the three connections is in both ranges, so the file must hold one data line.
+    preenche(Faixa{"ANA", "ANA"}, Faixa{"ZYM/ZQ", "ZYM/ZR"});
     clica(ui().cmdConsultar);
     clica(ui().cmdGeraArq);
     EXPECT_TRUE(w->isEnabled());
@@ -364,6 +471,8 @@
     const QStringList dados = arquivo[2].split(QLatin1Char(';'));
     ASSERT_EQ(dados.size(), 6);
     EXPECT_EQ(dados[0].trimmed(), QStringLiteral("ANA"));
+    EXPECT_EQ(dados[1].trimmed(), QStringLiteral("ANA"));
+    EXPECT_EQ(dados[2].trimmed(), QStringLiteral("ZYM/ZQ"));
     EXPECT_EQ(dados[3].trimmed(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(dados[4].trimmed(), QStringLiteral("01/02/2024 08:00"));
     // Clears the replaced chooser so later tests do not get caminho.
@@ -394,10 +503,16 @@
     EXPECT_EQ(ui().lblTotalUsuario->text(), QStringLiteral("2"));
 
     // "&Limpar": the defaults, the totals emptied, the grid hidden.
-    digita(ui().txtMatriculaInicial, QStringLiteral("ANA"));
+    // None of the four boxes holds its default when the button is pressed.
+    preenche(Faixa{"ANA", "BETO"}, Faixa{"A", "Y"});
     clica(ui().cmdLimpar);
     EXPECT_EQ(ui().txtMatriculaInicial->text(), QString());
+    EXPECT_EQ(ui().txtMatriculaFinal->text(), Zs);
+    EXPECT_EQ(ui().txtFuncaoInicial->text(), QString());
+    EXPECT_EQ(ui().txtFuncaoFinal->text(), Zs);
     EXPECT_EQ(ui().lblTotalConexao->text(), QString());
+    EXPECT_EQ(ui().lblTotalUsuario->text(), QString());
+    EXPECT_FALSE(ui().cmdGeraArq->isEnabled());
     EXPECT_FALSE(g().isVisible());
     EXPECT_FALSE(ui().cmdImprimir->isEnabled());
     EXPECT_TRUE(temFoco(ui().txtMatriculaInicial));
